The review paging checks for shop 1000001 only count reviews: page 1 must hold one and page 2 none. A service that sends a review from page 0 again on page 1, and so loses the last one, still passes. We want the tests to show that the pages together give the shop's whole review list without repeats, in the same order for pages of fifteen and of one.

The paging checks at the end of the review test fetch page 1 and page 2 of shop 1000001 with `n=15`. They require one entry on page 1 and an empty `cmtlist` on page 2. These are counts, and nothing in them looks at which review page 1 holds. A wrong offset in the service can therefore send a review that page 0 already sent, and the counts still come out right. On a comment screen that loads page after page, a user would probably see one review twice and miss another.

Take a service that answers `p=1&n=15` with the last review of page 0 instead of the sixteenth review. Under the present checks the size of page 1 is 1 and page 2 is empty, so everything passes. When I gather the `cmt_id` values of the pages instead, I get 16 ids of which only 15 are different, and the comparison of 15 with 16 fails. With correct paging both numbers are 16, which also has to equal `intCmtCount` from the info page.

Distinct ids and a matching count still say nothing about order, so I also walk the same list with `n=1` and compare the two id sequences. That comparison rests on the page number being the review's index when `n=1`, so `p=15&n=1` has to return the same review as the single entry of `p=1&n=15`. I use only the page sizes 15 and 1, because a detail screen and a list screen probably need just those, and I don't want the test to demand sizes that the service may treat differently. Comparing `cmt_id` rather than whole entries matters too, because a long text may be shortened on a page of fifteen and complete on a page of one.

The walk goes into a static fixture helper next to `info`, because both page sizes need the same loop. It stops at the first empty page, which is how the end of the list already shows itself at `p=2&n=15`. A service that ignores `p` would never send an empty page, so the loop also has a limit of 100 pages. In that case the helper returns far more than 16 ids and the count check fails, so the test doesn't hang. I considered trusting `total` to decide when to stop, but then surplus entries after the last page would go unnoticed.

The paging checks have little to do with shortened texts, so I give them a test of their own and keep the size checks in it as they are. A failure then names paging directly. The helper goes through `client().json`, which already requires a 200 JSON answer and inflates the `tn=gz` body, so it needs no error handling of its own. The only other need is standard headers for the set, string and vector types. I stay with shop 1000001, whose 16 reviews are just enough to spill onto a second page of fifteen.

@@ -8,6 +8,10 @@
  */
 #include "tests/service/SharedService.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lk::test {
 namespace {
 
@@ -19,6 +23,21 @@
   static json::object info(int id) {
     return client().json("/client/shop/" + std::to_string(id) +
                          "/info?xda_from=iPhone&xda_page=ShopInfo");
+  }
+
+  // Ids of a shop's reviews in list order, gathered page by page until a page is empty.
+  static std::vector<std::string> reviewIds(int id, int perPage) {
+    std::vector<std::string> ids;
+    // The limit of 100 pages ends the walk even if the service never sends an empty page.
+    for (int page = 0; page < 100; ++page) {
+      const auto answer = client().json("/client/shop/" + std::to_string(id) +
+                                        "/cmt?p=" + std::to_string(page) +
+                                        "&n=" + std::to_string(perPage) + "&tn=gz");
+      const auto& list = answer.at("cmtlist").as_array();
+      if (list.empty()) break;
+      for (const auto& review : list) ids.emplace_back(review.at("cmt_id").as_string());
+    }
+    return ids;
   }
 };
 
@@ -210,11 +229,22 @@
     EXPECT_EQ(full.rfind(shortText, 0), 0u);
   }
   EXPECT_TRUE(sawShortened);
+}
+
+TEST_F(Shop, ReviewPagesJoinToTheWholeListWithoutRepeats) {
   // With 16 reviews and 15 per page, page 1 holds one review and page 2 none.
   auto second = client().json("/client/shop/1000001/cmt?p=1&n=15&tn=gz");
   EXPECT_EQ(second["cmtlist"].as_array().size(), 1u);
   auto third = client().json("/client/shop/1000001/cmt?p=2&n=15&tn=gz");
   EXPECT_TRUE(third["cmtlist"].as_array().empty());
+  // Together the pages hold as many reviews as the info page counts.
+  const auto ids = reviewIds(1000001, 15);
+  EXPECT_EQ(static_cast<std::int64_t>(ids.size()), info(1000001)["intCmtCount"].as_int64());
+  // A set drops repeats, so equal sizes mean that no review is sent twice.
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  // Pages of one review give the same reviews in the same order.
+  EXPECT_EQ(reviewIds(1000001, 1), ids);
 }
 
 TEST_F(Shop, AdditionalInformationIsAnObjectList) {
